The outside-links test claims that file, ftp and steam links never leave the launcher. However, the recording program it checks is the default handler for http and https only, so it would not record such an address if one were opened. The test should fail if any of those three links is opened outside, including when the program starts shortly after the click.

OutsideLinksOpenInTheDefaultBrowser clicks the download, file, ftp and steam links and then compares browser-opened.txt with the checkout and download addresses. The comparison is meant to show that the other three links open nothing. The file is written only by the recording program, though, and install_recording_browser registers that program for x-scheme-handler/http and x-scheme-handler/https alone. An address with another scheme would go to some other handler or to none, and browser-opened.txt would look the same either way.

The log checks cover part of this gap. For ftp and steam the test waits for a "refused to open" line, so a launcher that simply opened them without that line would already fail. A launcher that logged the refusal and still went on to open the address would pass. The file link has no log check at all, and the comment above the clicks says it is there to show that nothing opens. Suppose the launcher did hand file:///etc/passwd to the desktop. Under the present lines the record still holds just the checkout and download lines, so the test passes. With the recording program also registered for file, the record gains a third line, file:///etc/passwd, and the comparison fails.

I therefore register the program for all five schemes that the links use. The MimeType entry and the lines of mimeapps.list have to name the same types, so I build both strings in one loop over the schemes, which keeps them from drifting apart. The http and https entries keep the same form, so checkout and download should reach the program as before. Expecting a log line for the file link instead would be wrong, because the comment says WebKit itself stops that address, so the launcher probably logs nothing for it.

Registration alone leaves a timing hole. wait_until returns as soon as its condition holds once, and the handler is a separate process. If the two refusals are logged and the two expected lines are present, the wait ends, even if a handler for the file link is still starting and writes its line a moment later. After the wait I therefore watch the record for two more seconds and expect it not to change. A correct launcher always pays those two seconds, since wait_until only returns early when its condition becomes true. That is small beside the 60-second limit of the wait above it. Two seconds is a judgement rather than a guarantee, but a shell script with one printf should need far less.

Both comparisons use the same expected text, so I give it a name, allowed, instead of spelling it out twice. The existing conditions on the log and on the two recorded addresses stay as strict as they are. The comment on install_recording_browser has to change as well, because it says the program handles only http and https.

@@ -94,21 +94,26 @@
 
 // Makes a recording program the desktop's default browser for http and https in the launcher's
 // environment (XDG_DATA_HOME and XDG_CONFIG_HOME of DesktopLauncher); returns the file it writes
-// every address it is given to, one per line.
+// every address it is given to, one per line. It is the default for file, ftp and steam addresses
+// too, so that one of those leaving the launcher is recorded instead of going unnoticed.
 fs::path install_recording_browser(const fs::path& root) {
   fs::path record = root / "browser-opened.txt";
   fs::path program = root / "bin/record-browser";
   fs::create_directories(program.parent_path());
   std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record.string() << "'\n";
   fs::permissions(program, fs::perms(0755));
+  std::string types, defaults;
+  for (const char* scheme : {"http", "https", "file", "ftp", "steam"}) {
+    const std::string type = std::string("x-scheme-handler/") + scheme;
+    types += type + ";";
+    defaults += type + "=tovek-test-browser.desktop\n";
+  }
   fs::create_directories(root / "data/applications");
   std::ofstream(root / "data/applications/tovek-test-browser.desktop")
       << "[Desktop Entry]\nType=Application\nName=Recording browser\nExec=" << program.string()
-      << " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\nNoDisplay=true\n";
+      << " %u\nMimeType=" << types << "\nNoDisplay=true\n";
   fs::create_directories(root / "config");
-  std::ofstream(root / "config/mimeapps.list")
-      << "[Default Applications]\nx-scheme-handler/http=tovek-test-browser.desktop\n"
-         "x-scheme-handler/https=tovek-test-browser.desktop\n";
+  std::ofstream(root / "config/mimeapps.list") << "[Default Applications]\n" << defaults;
   return record;
 }
 
@@ -190,16 +195,20 @@
   // A link with a target goes the same way; other schemes never leave the launcher.
   // (WebKit itself never lets the page reach file: addresses; that link is clicked to show that
   // nothing opens either way.)
+  const std::string allowed = checkout + "\n" + download + "\n";
   for (const char* id : {"#download", "#file", "#ftp", "#steam"}) launcher.click(id);
   ASSERT_TRUE(wait_until(
       [&] {
         std::string log = read_file(launcher.launcher_log());
-        return read_file(opened) == checkout + "\n" + download + "\n" &&
+        return read_file(opened) == allowed &&
                log.find("refused to open ftp://files.example.com outside") != std::string::npos &&
                log.find("refused to open steam://run outside") != std::string::npos;
       },
       std::chrono::seconds(60)))
       << read_file(opened) << read_file(launcher.launcher_log());
+  // The recording program is a process of its own and may write late: the record must stay as is.
+  EXPECT_FALSE(wait_until([&] { return read_file(opened) != allowed; }, std::chrono::seconds(2)))
+      << read_file(opened);
 
   // Nothing was shown inside the launcher, and the secret parts of the addresses stay unlogged.
   EXPECT_TRUE(site.requests().empty());
